When loading the disciplines of a match fails partway, for example on a damaged file, TKlassen::LoadFromStream has already thrown away the disciplines it held. It leaves behind a truncated list that is marked as modified and could be saved. A failed load should leave the disciplines and their modified state as they were and still report the error. Successful loads should give the same result as today.

In both layouts, TKlassen::LoadFromStream calls Clear before it reads anything, and then calls Add for each discipline before that discipline's fields are read. The object is therefore changed from the first step, while the reads that can fail come afterwards. As far as I can tell, TQXReader raises EReadError on a broken stream, and nothing in this function catches it. The exception leaves the function with the old disciplines destroyed and the new ones only partly present.

Take a new TKlassen, which holds discipline 0 and the 22 built-in disciplines, so 23 entries. Suppose it loads a version 2 stream that breaks off in the third discipline, just after its Naam. Today the object ends up with four entries: discipline 0, two complete disciplines and a third that has a name but no code. It also counts as modified, so a later save could write that remnant out. With the new order the exception still reaches the caller, but the object keeps its 23 entries and its modified flag is untouched. If the same stream is intact and holds three disciplines, both versions end with four entries and a modified list.

I want to read into a local vector of disciplines and touch fDisciplines only when the last read has succeeded. The alternative is to catch the exception and repair the list, but Clear has already destroyed the old entries by then, so they would have to be moved aside first and moved back on every failure. Calling Clear again in a handler would only swap a truncated list for an empty one. With a local vector no handler is needed, because an exception simply destroys the partial result. It also keeps the TKlassenList objects that were read, so their classes do not have to be copied.

The takeover has to preserve what a successful load does now. Clear keeps discipline 0, so the loaded entries go behind it in the order they were read. Clear marks the list only when it removes something, and Add marks it for each discipline, so I set fModified inside the takeover loop. Loading an empty list into an object that holds only discipline 0 then still leaves the flag alone. A version between 1 and 2 has no discipline block and must not reach the takeover, otherwise Clear would wipe the list. That case needs an explicit early return. The comment above the function says that Clear and Add set the flag, so its wording has to change too.

A test should load a truncated stream in each layout into an unmodified object, expect the exception, and check that the count, the codes and IsModified are unchanged. A pointer obtained from GetDiscipline before the failed load should also still be usable. Complete streams in both layouts should give the same disciplines as before, and a version such as 1.5 should leave the list alone.

@@ -692,14 +692,21 @@
         d->SetModified(value);
 }
 
-// The version selects the layout. Clear and Add mark the list as modified, so a caller that wants
-// a freshly loaded list to count as unmodified resets the flag afterwards.
+// The version selects the layout. Taking over the loaded disciplines marks the list as modified,
+// so a caller that wants a freshly loaded list to count as unmodified resets the flag afterwards.
+// When a read throws, the list and its flag stay as they were.
 void TKlassen::LoadFromStream(TQXReader& reader, const Extended80& version)
 {
+    // Collects the disciplines apart from the list, which is touched only after the last read.
+    std::vector<std::unique_ptr<TKlassenList>> loaded;
+    auto addLoaded = [&loaded] {
+        loaded.push_back(std::make_unique<TKlassenList>());
+        return loaded.back().get();
+    };
+
     if (version <= Version1()) {
         // The first layout: a fixed table of 20 disciplines of 32 classes each,
         // preceded by an unused discipline record.
-        Clear();
         // These reads have no use for their values but move the stream past the unused record:
         // number, two texts, a boolean and 32 classes.
         reader.ReadInteger();
@@ -708,7 +715,7 @@
         reader.ReadBoolean();
         SkipKlasseRecords(reader, 32);
         for (int n = 0; n < 20; ++n) {
-            TKlassenList* d = Add();
+            TKlassenList* d = addLoaded();
             d->SetSchijftype(reader.ReadInteger());
             d->SetNaam(reader.ReadString());
             d->SetCode(reader.ReadString());
@@ -720,10 +727,9 @@
                 d->Add()->LoadFromStream(reader);
         }
     } else if (version >= Version2()) {
-        Clear();
         reader.ReadListBegin();
         while (!reader.EndOfList()) {
-            TKlassenList* d = Add();
+            TKlassenList* d = addLoaded();
             d->SetSchijftype(reader.ReadInteger());
             d->SetNaam(reader.ReadString());
             d->SetCode(reader.ReadString());
@@ -741,8 +747,18 @@
             reader.ReadListEnd();
         }
         reader.ReadListEnd();
-    }
-    // Between 1 and 2 the files hold no discipline block: the list stays as it is.
+    } else {
+        // Between 1 and 2 the files hold no discipline block: the list stays as it is.
+        return;
+    }
+
+    // Everything has been read. Entry 0 survives Clear, and the loaded disciplines follow it in
+    // file order.
+    Clear();
+    for (auto& d : loaded) {
+        fDisciplines.push_back(std::move(d));
+        fModified = true;
+    }
 }
 
 void TKlassen::SaveToStream(TQXWriter& writer, const Extended80& /*version*/) const
